The readers for the three whole replies (customer list, customer detail, loyalty configuration) are more roundabout than what they do. The customer detail and the loyalty configuration each look up their nested object in their own way. The points-per-euro default also comes from two different places, depending on whether the settings object or only its key is missing. Simplify these three readers so that a missing or malformed nested object is handled the same way in both, and one fallback in the reader decides points per euro. Parsed results must stay exactly as they are today.

Three readers here build a whole reply: P4VCustomersResult, P4VCustomerDetail and P4VLoyaltyConfigData. Each declares a mutable local, assigns its members one after another and returns it. That is harmless in itself, but two of them also fetch a nested object, and they do so differently. The detail reader calls if_contains("customer") and then picks between asMapStatic on the found value and asMapStatic on a freshly made null value. The configuration reader calls if_contains("settings"), tests the pointer and is_object, and then reads through get_object. Both want the same thing: the object under a key, or something empty.

The configuration reader has a second awkwardness. When settings is missing or is not an object, pointsPerEuro is never assigned and keeps the header's initial 1. When settings is an object without a readable points_per_euro, the value comes from the literal 1 passed to fields::integer. So one field has two defaults that must agree, and which one applies depends on how the reply is incomplete. The comment there already warns that both numbers must change together.

core/readers.h, which the file includes, already declares p4vObjectAt, which returns the object under a key or the shared empty object. That is the operation both readers spell out by hand. With it, the detail reader passes p4vObjectAt(json, "customer") straight to AppCustomer::fromApiJson. The argument is still a const object reference, so the same overload is chosen. The configuration reader passes p4vObjectAt(json, "settings") to fields::integer, and an empty object then leads to the same fallback as an object without the key.

Once the lookups are plain expressions, no statement has to come before the members are set. I can therefore return each of the three replies from one designated initializer. The records already rely on C++20 through their defaulted operator==, they have no constructors, and the members are named in declaration order, as the language requires. Every member of each reply is given a value, so nothing silently falls back to a header default. The introductory comment says that the readers overwrite a default record field by field, which stops being true of these three, so it has to be reworded.

I considered using the record's own initial pointsPerEuro as the fallback, which would remove the literal. However, the header documents that literal as a deliberate repeat to be kept equal, and only this file is to change, so the wording there would become false. I keep the 1 and the reminder beside it. The consequence is that the reader's literal alone now decides the parsed value, while the header's 1 still applies to a configuration that is built without parsing. Changing only the header would no longer affect a reply without settings, which is one more reason to keep the reminder.

Take a loyalty reply of {"settings": [], "articles": []}. At present settings is found but is_object is false, so the assignment is skipped and pointsPerEuro stays at the header's 1. With p4vObjectAt, the array gives the shared empty object, fields::integer finds no points_per_euro and returns its fallback, again 1. For {"settings": {"points_per_euro": 5}} both forms read 5, and an explicit 0 stays 0 because the fallback is only for missing or unreadable numbers.

Take a detail reply of {"points": 30} with no customer. Today the null value goes through asMapStatic, so AppCustomer's reader receives an empty object, and points becomes 30. With p4vObjectAt the reader receives the shared empty object directly, and points is still 30. A customer of null or of the wrong kind ends the same way, because asMapStatic also turns a non-object into the empty object. The returned reference is either into the reply or to a shared object, so it outlives the call.

A test should pin the incomplete shapes, since the full ones are unlikely to go wrong. For the configuration, that means settings absent, null, an array and an empty object, each giving 1, plus one real value and an explicit 0. For the detail, it means that a missing and a null customer compare equal through operator==, with points and both lists still read. For the customer list, one check that customers and max_spent land in their own members is enough.

@@ -1,8 +1,9 @@
 /*
- * Builds value records from parsed JSON objects. The readers start from a record with its header
- * defaults and overwrite it field by field, so they share no state and can run in any order.
- * Nested lists are read by handing the record type to fields::list, and the customer detail also
- * goes through AppCustomer's own reader.
+ * Builds value records from parsed JSON objects. The readers of single rows start from a record
+ * with its header defaults and overwrite it field by field; the readers of whole replies give
+ * every member in one initializer. They share no state and can run in any order.
+ * Nested lists are read by handing the record type to fields::list, nested objects are taken with
+ * p4vObjectAt, and the customer detail also goes through AppCustomer's own reader.
  */
 #include "api/crm_records.h"
 
@@ -38,10 +39,10 @@
 
 P4VCustomersResult P4VCustomersResult::fromApiJson(const json::object &json)
 {
-    P4VCustomersResult result;
-    result.customers = fields::list<P4VCustomerSummary>(json, "customers");
-    result.maxSpent = fields::real(json, {"max_spent"});
-    return result;
+    return {
+        .customers = fields::list<P4VCustomerSummary>(json, "customers"),
+        .maxSpent = fields::real(json, {"max_spent"}),
+    };
 }
 
 P4VCustomerTopProduct P4VCustomerTopProduct::fromApiJson(const json::object &json)
@@ -70,26 +71,23 @@
 
 P4VCustomerDetail P4VCustomerDetail::fromApiJson(const json::object &json)
 {
-    P4VCustomerDetail detail;
-    const json::value *customer = json.if_contains("customer");
-    // A missing customer is replaced by a null value, so both cases go through asMapStatic and
-    // AppCustomer's reader gets an object either way.
-    detail.customer = AppCustomer::fromApiJson(customer ? asMapStatic(*customer) : asMapStatic(json::value()));
-    detail.points = fields::integer(json, {"points"});
-    detail.topProducts = fields::list<P4VCustomerTopProduct>(json, "top_products");
-    detail.history = fields::list<P4VLoyaltyHistoryLine>(json, "history");
-    return detail;
+    // A missing customer is read as an empty object, so AppCustomer's reader gets an object
+    // either way.
+    return {
+        .customer = AppCustomer::fromApiJson(p4vObjectAt(json, "customer")),
+        .points = fields::integer(json, {"points"}),
+        .topProducts = fields::list<P4VCustomerTopProduct>(json, "top_products"),
+        .history = fields::list<P4VLoyaltyHistoryLine>(json, "history"),
+    };
 }
 
 P4VLoyaltyConfigData P4VLoyaltyConfigData::fromApiJson(const json::object &json)
 {
-    P4VLoyaltyConfigData config;
-    const json::value *settings = json.if_contains("settings");
-    // Without a settings object pointsPerEuro keeps its header default of 1. The fallback 1 below
-    // repeats that number, so change both together.
-    if (settings && settings->is_object())
-        config.pointsPerEuro = fields::integer(settings->get_object(), {"points_per_euro"}, 1);
-    config.articles = fields::list<CatalogProduct>(json, "articles");
-    config.rewards = fields::list<P4VLoyaltyReward>(json, "rewards");
-    return config;
+    // Missing settings are read as an empty object, so the fallback 1 covers them as well as a
+    // missing key. It repeats the header default of pointsPerEuro, so change both together.
+    return {
+        .pointsPerEuro = fields::integer(p4vObjectAt(json, "settings"), {"points_per_euro"}, 1),
+        .articles = fields::list<CatalogProduct>(json, "articles"),
+        .rewards = fields::list<P4VLoyaltyReward>(json, "rewards"),
+    };
 }
